The freshly installed machine is described in scattered pieces that only comments keep in step. The Remote Desktop port is written out separately in the firewall rules, the registry, the service entry and the fallback used when the service starts. Adding a document means touching its default, its file name if unusual, and a separate reset list; miss that list and the document silently survives a reset. Please state the port once, describe each document in one place, and let the default firewall rules read as descriptions of what sets them apart. Stored files, defaults and reset results must stay exactly as they are.

The defaults for a fresh machine hold facts that must agree with each other, and today the agreement rests on comments. The comment above `defaultRegistry` says that the port has to match the Remote Desktop rules and `listenPort`, or the machine would contradict itself. The comment above `kDocs` says that a new document must be added there or it survives a reset. Both warnings are correct, and both describe work that the code could do itself.

The port is the clearest case. The number 3389 stands in the `localport` of the user mode rules, in their English and Chinese descriptions, in `PortNumber`, in `listenPort`, and twice in `serviceStarted`. Suppose somebody changes only the registry default to 3390. The fresh machine then has `PortNumber` 3390 while its service says `listenPort` 3389 and its rules open 3389. Nothing fails to compile, and the mismatch shows only in what the tools report.

I therefore introduce one constant, `kRdpPort`, and let all of these places take the number from it. With the constant at 3389, every value comes out as it does now. If it were set to 3390, the rules, their descriptions, `PortNumber`, `listenPort` and the fallback would move together. That is the agreement the comment asks a reader to maintain by hand.

The types need some care, because these values are stored. `localport` is a string today, so the rules use `std::to_string(kRdpPort)` and still hold "3389" in quotes. `PortNumber` goes through `dword`, which already takes a `long long`. `listenPort` is built from an `int` literal at present and will be built from a `long long`, but the JSON library keeps both as signed integers and prints both as 3389. Making the constant a `long long` also suits `serviceStarted`, whose local variable and default argument already have that type.

The documents have a similar problem in another form. `fileOf` knows that "services" is kept in `windows-services.json`, `defaultDoc` has a chain of comparisons that picks the default, and `kDocs` lists the names that a reset restores. A new document with content of its own and an unusual file name needs all three. Forgetting the first two shows quickly, but forgetting the third leaves old state behind after a reset, which is much harder to notice.

I turn `kDocs` into a table whose entries hold the name, the file and a function that builds the fresh content. `fileOf` and `defaultDoc` look a name up in it through `findDoc`, and `resetState` walks it directly. Adding a document then means adding one entry, together with a builder if the document does not start empty. The reset follows from that entry without further thought.

The simpler alternative is to keep the name list and check somewhere that each name has a branch in `defaultDoc`. That would not work well, because "misbehave" has no branch on purpose and starts as an empty object. A check would need an exception for it, and the three places would still exist. In the table, "misbehave" has an ordinary entry with `emptyDoc`, so the fact that a reset clears pending faults is stated instead of following from a missing branch.

The table holds function pointers and not finished documents. Building the documents as constants would run their builders during static initialisation, in an order that then matters, since the registry builder uses `kRdpTcpKey`, which is itself a string built at start-up. It would also build the documents in every tool run, whether or not they are needed. With a pointer, a lookup builds just the document that was asked for, as the comparisons do now.

Names outside the table need a decision. At present `fileOf` answers any unknown name with the name plus ".json", and `defaultDoc` answers it with an empty object. I keep both fallbacks, because a caller that uses another name must not begin to fail. For example, `fileOf("notes")` gives "notes.json" before and after, and `defaultDoc("notes")` gives an empty object before and after. Such a document still escapes a reset, and the comment on the table says so.

The firewall rules are the largest part. Each block creates a rule with `rule()` and then assigns fields one statement at a time, so the reader has to follow a variable to see what the rule is. The Remote Desktop loop is the heaviest, since it joins the protocol and the port into two strings in the middle of the assignments. The program path of `svchost.exe` is also written out both there and in the DNS rule.

I add a small helper, `adjusted`, which takes the rule from `rule()` and an object with the differing fields, and merges the second into the first. Each default rule becomes one expression that names only what sets it apart. The two user mode rules move to `userModeRule`, which takes the protocol. I considered a struct with one member per field, but most members would be empty in most rows and positional initialisers would be hard to read. It would also repeat the field list that `rule()` already owns.

Merging gives the same result as assigning. A field present in both objects takes the new value, and a field that is left out keeps what `rule()` gave it. So the shadow rule still has an empty `descriptionZh`, because it names none today either. For "UDP", the user mode rule still has the name "Remote Desktop - User Mode (UDP-In)" and a description ending in "[UDP 3389]". The order of the rules in the array stays the same too: the two user mode rules, shadow, echo request, remote management, DNS.

Other code relies on several of these functions. The netsh tool starts its own rules from `rule("", "", "", "")`, and the service tools call `serviceStarted` when a service starts. I leave every signature alone and change neither `rule()` nor the order in which `resetState` gets and saves. The introductory comment has to change, however, since it says that `resetState()` uses `defaultDoc()`, and the reset will take the content from the table.

A test should pin down that nothing moves. The strongest check compares `dumpJson(defaultDoc(name))` for the five names with the text that the present code gives, and a second one checks that an unknown name still yields an empty object. After changes to each document, `resetState` should bring all five back, with the services in `windows-services.json`. For `serviceStarted`, a registry without `PortNumber` should give 3389, a `REG_DWORD` of 3390 should give 3390, and a value of another type should leave 3389. A last useful check is that the port in the rules, in `PortNumber` and in `listenPort` is the same.

@@ -3,9 +3,10 @@
  * shared helpers for text, language and planned failures. A tool makes a Store, which takes the
  * lock, changes a document through the reference get() returns, and calls save(), without which
  * the change is lost. While a ScriptScope is open, new Stores forward to the script's store and
- * their saves wait for its destructor. A document whose file is missing or unreadable comes from
- * defaultDoc(), which resetState() also uses to start afresh. Faults to be simulated are a
- * document too, used up entry by entry through consume().
+ * their saves wait for its destructor. The table kDocs lists the documents, each with its file and
+ * its content on a fresh machine: get() falls back to that content when the file is missing or
+ * unreadable, and resetState() puts it back. Faults to be simulated are a document too, used up
+ * entry by entry through consume().
  */
 #include "state.h"
 
@@ -110,11 +111,6 @@
   return dir;
 }
 
-std::string fileOf(const std::string& doc) {
-  if (doc == "services") return "windows-services.json";
-  return doc + ".json";
-}
-
 // --- the freshly installed machine ---
 
 const std::string kTerminalServerKey =
@@ -123,6 +119,14 @@
 // are initialised from top to bottom.
 const std::string kRdpTcpKey = kTerminalServerKey + "\\WinStations\\RDP-Tcp";
 
+// The port Remote Desktop listens on as installed, and the fallback when the registry names none.
+// The firewall rules, the registry and the service entry below all take it from here.
+constexpr long long kRdpPort = 3389;
+
+const char* const kRdpGroup = "Remote Desktop";
+const char* const kRdpGroupZh = "远程桌面";
+
+const char* const kSvchost = "%SystemRoot%\\system32\\svchost.exe";
 const char* const kLogFile = "%systemroot%\\system32\\LogFiles\\Firewall\\pfirewall.log";
 
 Json profile(bool on) {
@@ -133,68 +137,76 @@
               {"maxFileSize", 4096}};
 }
 
-// rule() fills in every field of an enabled inbound allow rule, so each block below sets only what
-// differs. The loop yields one Remote Desktop rule for TCP and one for UDP.
+// The rule with the given fields replaced; the others keep what rule() gave them.
+Json adjusted(Json base, const Json& differences) {
+  base.update(differences);
+  return base;
+}
+
+// The rule that lets Remote Desktop traffic in over one protocol, "TCP" or "UDP".
+Json userModeRule(const std::string& proto) {
+  const std::string port = std::to_string(kRdpPort);
+  const std::string suffix = "[" + proto + " " + port + "]";
+  return adjusted(
+      rule("Remote Desktop - User Mode (" + proto + "-In)",
+           "远程桌面 - 用户模式(" + proto + "-In)", kRdpGroup, kRdpGroupZh),
+      Json{{"protocol", proto},
+           {"localport", port},
+           {"program", kSvchost},
+           {"service", "termservice"},
+           {"description",
+            "Inbound rule for the Remote Desktop service to allow RDP traffic. " + suffix},
+           {"descriptionZh", "用于远程桌面服务的入站规则，以允许 RDP 通信。" + suffix}});
+}
+
+// rule() fills in every field of an enabled inbound allow rule, so each rule below names only what
+// differs.
 Json defaultFirewall() {
   Json rules = Json::array();
-  const char* rd = "Remote Desktop";
-  const char* rdZh = "远程桌面";
-  for (const char* proto : {"TCP", "UDP"}) {
-    Json r = rule(std::string("Remote Desktop - User Mode (") + proto + "-In)",
-                  std::string("远程桌面 - 用户模式(") + proto + "-In)", rd, rdZh);
-    r["protocol"] = proto;
-    r["localport"] = "3389";
-    r["program"] = "%SystemRoot%\\system32\\svchost.exe";
-    r["service"] = "termservice";
-    r["description"] = std::string(
-                           "Inbound rule for the Remote Desktop service to allow RDP "
-                           "traffic. [") +
-                       proto + " 3389]";
-    r["descriptionZh"] =
-        std::string("用于远程桌面服务的入站规则，以允许 RDP 通信。[") + proto + " 3389]";
-    rules.push_back(r);
-  }
-  Json shadow = rule("Remote Desktop - Shadow (TCP-In)", "远程桌面 - 影子(TCP-In)", rd, rdZh);
-  shadow["protocol"] = "TCP";
-  shadow["edge"] = "Defer to application";
-  shadow["program"] = "%SystemRoot%\\system32\\RdpSa.exe";
-  shadow["description"] =
-      "Inbound rule for the Remote Desktop service to allow shadowing of an existing Remote "
-      "Desktop session. (TCP-In)";
-  rules.push_back(shadow);
-
-  Json echo = rule("File and Printer Sharing (Echo Request - ICMPv4-In)",
-                   "文件和打印机共享(回显请求 - ICMPv4-In)", "File and Printer Sharing",
-                   "文件和打印机共享");
-  echo["enabled"] = false;
-  echo["protocol"] = "ICMPv4";
+  for (const char* proto : {"TCP", "UDP"}) rules.push_back(userModeRule(proto));
+
+  rules.push_back(adjusted(
+      rule("Remote Desktop - Shadow (TCP-In)", "远程桌面 - 影子(TCP-In)", kRdpGroup, kRdpGroupZh),
+      Json{{"protocol", "TCP"},
+           {"edge", "Defer to application"},
+           {"program", "%SystemRoot%\\system32\\RdpSa.exe"},
+           {"description",
+            "Inbound rule for the Remote Desktop service to allow shadowing of an existing Remote "
+            "Desktop session. (TCP-In)"}}));
+
   // ICMPv4 type 8 is the echo request; the rule matches it with any code.
-  echo["icmp"] = Json::array({Json{{"type", "8"}, {"code", "Any"}}});
-  echo["description"] = "Echo Request messages are sent as ping requests to other nodes.";
-  rules.push_back(echo);
-
-  Json winrm = rule("Windows Remote Management (HTTP-In)", "Windows 远程管理(HTTP-In)",
-                    "Windows Remote Management", "Windows 远程管理");
+  rules.push_back(adjusted(
+      rule("File and Printer Sharing (Echo Request - ICMPv4-In)",
+           "文件和打印机共享(回显请求 - ICMPv4-In)", "File and Printer Sharing",
+           "文件和打印机共享"),
+      Json{{"enabled", false},
+           {"protocol", "ICMPv4"},
+           {"icmp", Json::array({Json{{"type", "8"}, {"code", "Any"}}})},
+           {"description", "Echo Request messages are sent as ping requests to other nodes."}}));
+
   // Leaves out Public, which is the current profile below, so this rule is enabled but does not
   // cover the network the fresh machine is on.
-  winrm["profiles"] = "Domain,Private";
-  winrm["protocol"] = "TCP";
-  winrm["localport"] = "5985";
-  winrm["program"] = "System";
-  winrm["description"] = "Inbound rule for Windows Remote Management via WS-Management. [TCP 5985]";
-  rules.push_back(winrm);
-
-  Json dns = rule("Core Networking - DNS (UDP-Out)", "核心网络 - DNS (UDP-Out)", "Core Networking",
-                  "核心网络");
-  dns["dir"] = "Out";
-  dns["protocol"] = "UDP";
+  rules.push_back(adjusted(
+      rule("Windows Remote Management (HTTP-In)", "Windows 远程管理(HTTP-In)",
+           "Windows Remote Management", "Windows 远程管理"),
+      Json{{"profiles", "Domain,Private"},
+           {"protocol", "TCP"},
+           {"localport", "5985"},
+           {"program", "System"},
+           {"description",
+            "Inbound rule for Windows Remote Management via WS-Management. [TCP 5985]"}}));
+
   // An outbound query goes to port 53 on the server, so the remote port is restricted and the
   // local one stays "Any".
-  dns["remoteport"] = "53";
-  dns["program"] = "%SystemRoot%\\system32\\svchost.exe";
-  dns["service"] = "dnscache";
-  dns["description"] = "Outbound rule to allow DNS requests.";
-  rules.push_back(dns);
+  rules.push_back(adjusted(
+      rule("Core Networking - DNS (UDP-Out)", "核心网络 - DNS (UDP-Out)", "Core Networking",
+           "核心网络"),
+      Json{{"dir", "Out"},
+           {"protocol", "UDP"},
+           {"remoteport", "53"},
+           {"program", kSvchost},
+           {"service", "dnscache"},
+           {"description", "Outbound rule to allow DNS requests."}}));
 
   return Json{{"profiles",
                {{"Domain", profile(true)}, {"Private", profile(true)}, {"Public", profile(true)}}},
@@ -206,12 +218,10 @@
   return Json{{"type", "REG_DWORD"}, {"data", v}};
 }
 
-// Laid out as key, then value name, then type and data, the shape serviceStarted() walks. The port
-// has to agree with the Remote Desktop rules above and with listenPort below, or the fresh machine
-// would contradict itself.
+// Laid out as key, then value name, then type and data, the shape serviceStarted() walks.
 Json defaultRegistry() {
   return Json{{kTerminalServerKey, {{"fDenyTSConnections", dword(0)}}},
-              {kRdpTcpKey, {{"PortNumber", dword(3389)}}}};
+              {kRdpTcpKey, {{"PortNumber", dword(kRdpPort)}}}};
 }
 
 Json defaultServices() {
@@ -223,13 +233,47 @@
               {"TermService",
                {{"state", "running"},
                 {"start", "demand"},
-                {"listenPort", 3389},
+                {"listenPort", kRdpPort},
                 {"display", "Remote Desktop Services"},
                 {"displayZh", "远程桌面服务"}}}};
 }
 
-// The documents resetState() puts back; a new one must be added here or it survives a reset.
-const char* const kDocs[] = {"firewall", "registry", "services", "settings", "misbehave"};
+Json defaultSettings() {
+  return Json{{"netsecurity", false}, {"lang", ""}};
+}
+
+Json emptyDoc() {
+  return Json::object();
+}
+
+struct DocInfo {
+  const char* name;  // what Store::get() and Store::save() are given
+  const char* file;  // within the state directory
+  Json (*fresh)();   // builds the content on a freshly installed machine
+};
+
+// The documents of the state, all of which resetState() puts back. "misbehave" starts empty, so a
+// reset also clears pending faults. A name that is not listed is kept in <name>.json and starts
+// empty too, but it survives a reset.
+const DocInfo kDocs[] = {
+    {"firewall", "firewall.json", defaultFirewall},
+    {"registry", "registry.json", defaultRegistry},
+    {"services", "windows-services.json", defaultServices},
+    {"settings", "settings.json", defaultSettings},
+    {"misbehave", "misbehave.json", emptyDoc},
+};
+
+// The entry of that name, or null.
+const DocInfo* findDoc(const std::string& doc) {
+  for (const DocInfo& info : kDocs)
+    if (doc == info.name) return &info;
+  return nullptr;
+}
+
+std::string fileOf(const std::string& doc) {
+  const DocInfo* info = findDoc(doc);
+  return info ? std::string(info->file) : doc + ".json";
+}
 
 }  // namespace
 
@@ -255,23 +299,18 @@
               {"service", ""}};
 }
 
-// Names without a branch, "misbehave" among them, start as an empty object, so a reset also clears
-// pending faults.
 Json defaultDoc(const std::string& doc) {
-  if (doc == "firewall") return defaultFirewall();
-  if (doc == "registry") return defaultRegistry();
-  if (doc == "services") return defaultServices();
-  if (doc == "settings") return Json{{"netsecurity", false}, {"lang", ""}};
-  return Json::object();
+  const DocInfo* info = findDoc(doc);
+  return info ? info->fresh() : emptyDoc();
 }
 
 // One Store spans the whole reset, so outside a script the lock is held from the first document to
 // the last file. The error code lets files that do not exist pass.
 void resetState() {
   Store store;
-  for (const char* doc : kDocs) {
-    store.get(doc) = defaultDoc(doc);
-    store.save(doc);
+  for (const DocInfo& info : kDocs) {
+    store.get(info.name) = info.fresh();
+    store.save(info.name);
   }
   std::error_code ec;
   fs::remove(store.path("clipboard.txt"), ec);
@@ -285,12 +324,12 @@
 // changes svc in place and saves nothing; that is left to the caller.
 void serviceStarted(Store& store, const std::string& name, Json& svc) {
   if (!iequals(name, "TermService")) return;
-  long long port = 3389;  // what Remote Desktop falls back to without the value
+  long long port = kRdpPort;  // what Remote Desktop falls back to without the value
   for (auto& [key, values] : store.get("registry").items())
     if (iequals(key, kRdpTcpKey) && values.is_object())
       for (auto& [value, v] : values.items())
         if (iequals(value, "PortNumber") && v.value("type", "") == "REG_DWORD")
-          port = v.value("data", 3389LL);
+          port = v.value("data", kRdpPort);
   svc["listenPort"] = port;
 }
 
